CalcConditionRanges works directly on the rows. When a hit margin or hit limit takes a bound beyond a Long, the calculation stops and returns false, but the row it stopped at has already lost its SuperCond and AveCond and holds newly computed ranges beside the empty texts. Such a row matches neither the previous calculation nor the new one.

Rework the calculation so that the row that fails keeps all its earlier values, as the rows after it already do. Rows completed before the failure keep their new values, and results of successful calculations stay exactly as they are.

CalcConditionRanges uses each MatchRecord as its own scratch space. At the top of the loop it sets RawMin, RawMax, DiffMin and DiffMax to 0 and clears SuperCond and AveCond. It then fills the fields one after another as the values become known. That is harmless while every step succeeds, but some steps in the middle can throw.

Those steps are the vb::CLng calls, which raise error 6 when a value does not fit a Long. They round the shifted bounds and, where a limit applies, the limit itself. The boxes are read as floats, so a number such as 3000000000 passes readBox without trouble and only fails once it reaches vb::CLng inside the loop. By then the row has been cleared and its ranges have been overwritten.

The catch block returns false, and its comment says that the rows not yet reached keep their values. That is true, but it is silent about the row in between, which is the one that suffers. Its previous condition texts are gone, its four range fields come from the new calculation, and nothing marks it as incomplete. The combined window takes the return value into a flag called done, so it can tell that the calculation failed, but the flag does not say which row was damaged.

A concrete case shows it. Take a row whose raw range works out as 3-9, which holds 2-8 with SuperCond "1-10" and AveCond "1.5-8.9" from an earlier calculation. HitMinus is "-1,3000000000" and the raw range is the base. The lower bound becomes 2, but the upper one is about 3000000009 and vb::CLng raises. Today the row ends with RawMin 3, RawMax 9 and two empty texts. After the change it still holds 2-8, "1-10" and "1.5-8.9", and the function still returns false.

The cure is to separate working out from storing. For each row I collect the four range bounds and the two texts in a local RowConditions, and write the record only when all six are ready. An exception from vb::CLng then leaves the loop while the record is still untouched, so no restoring is needed. The store step consists of four integer assignments and two QString moves, none of which can fail, so I mark storeConditions noexcept to state that guarantee in the code.

I considered copying the rows vector first and swapping it in at the end, which would make the whole call all-or-nothing. That goes further than the declared contract, which says only that rows not yet reached keep their values and so implies that finished rows hold new ones. It would also copy every record with its texts and arrays in order to protect six small fields. Saving those six fields and restoring them in the catch block would work too, but the loop variable is out of scope there, and undoing a write is easier to get wrong than not making it.

The arithmetic moves into two helpers, hitCondition and aveCondition. Each takes the base bounds and its two boxes and returns a finished text, so neither has access to a record it could leave half changed. The loop body becomes short enough to show the order that matters: derive the ranges, form both texts, then store. To pass a box as one argument I add a small BoxRange struct, and readBox returns one instead of writing through two float references.

The formulas have to stay exactly as they are. The shift is still a float addition, the hit bounds are still rounded before the limits are compared with them, and each limit still acts on its own end only. With a base of 3-9, hit margins of -1 and 2 and hit limits of 1 and 14, the hit condition is "2-11" under both the present and the new code. With average margins of -1.3 and 0.9 and average limits of 1.5 and 12.8, the average condition is "1.7-9.9" under both.

readBox keeps its meaning as well. At present it puts the fallback into the outputs first and overwrites them when util::GetDecimalRange succeeds. The new form returns the fallback when the read fails and the two values that were read otherwise. A number beyond the Single range still raises out of readBox before the loop starts, inside the same try block, so in that case no row changes at all, just as today.

Rows without a raw range need care, because they are not failures. A row with fewer than 15 columns currently ends with cleared conditions, a zero raw range, and a difference range if one could be computed. RowConditions starts with zeros and empty texts, and both range functions are declared to leave their outputs unchanged when they return false. Storing the local values therefore gives the same result, and old texts on such a row are still cleared. That is why the store sits after the if block and not inside it.

The fromDifference flag keeps its role: it selects which of the two freshly computed ranges is the base. I read both from the local values instead of the record. This matters, because the record still holds the figures of the previous calculation at that point, and taking the base from it would quietly produce outdated conditions.

The only thing a caller can notice is the state of the failing row after a false result. It used to have empty texts and new ranges, and now it has whatever it held before. The return value, the point at which the calculation stops and the results of earlier rows do not change. The declaration's comment remains true, since it promises old values for rows not yet reached and makes no promise about the failing one. I do reword the comment in the catch block so that it covers the failing row too, and the comment at the head of the file gets a clause on the joint store.

A test should use three rows and a hit margin of 3000000000. The first row has fewer than 15 columns and old texts, and the other two have at least 15 columns and distinct old values in all six fields. After the call the result should be false, the first row should have cleared conditions, and the second and third should be unchanged in every field. The second row is the one that fails today. The same setup with an oversized lower hit limit covers the other route into vb::CLng.

A second test should pin the successful path, using the 3-9 example for both texts and one run with fromDifference set on a row whose stored difference range is out of date. That last case would catch a base taken from the record instead of the local values. Existing checks on successful calculations should pass without changes, because every value they can observe comes from the same formulas in the same order.

@@ -1,7 +1,8 @@
 /*
  * Works out hit ranges from the per-column ranges of each row, turns them into condition texts,
  * and sorts the rows. CalcConditionRanges fills RawMin to DiffMax through RawHitsRange and
- * DiffHitsRange and derives SuperCond and AveCond from them. SortMatchRows builds one float key
+ * DiffHitsRange and derives SuperCond and AveCond from them; a row takes all six values together,
+ * once both texts are formed. SortMatchRows builds one float key
  * per row, computing a range itself where it is still zero, and leaves the moving to
  * OrderMatchRows. CarryOverConditions copies condition texts from one row list to another by
  * position.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <exception>
 #include <numeric>
+#include <utility>
 
 #include "platform/vb/VbMath.h"
 #include "tools/oddsmatch/MatchRowText.h"
@@ -22,17 +24,18 @@
 
 namespace MatchRanges_detail {
 
+// The lower and upper value of a range box.
+struct BoxRange {
+    float Lo = 0;
+    float Hi = 0;
+};
+
 // A box's two values, or the fallback when the text is no range.
-void readBox(const QString& text, float fallbackLo, float fallbackHi, float& lo, float& hi) {
-    // The fallback goes in first, and the text is read into separate variables, so a failed read
-    // cannot leave half a range.
-    lo = fallbackLo;
-    hi = fallbackHi;
+BoxRange readBox(const QString& text, const BoxRange& fallback) {
+    // The values read are used only as a pair, so a failed read cannot leave half a range.
     float a = 0, b = 0;
-    if (util::GetDecimalRange(text, a, b)) {
-        lo = a;
-        hi = b;
-    }
+    if (!util::GetDecimalRange(text, a, b)) return fallback;
+    return {a, b};
 }
 
 int32_t headValue(const MatchRecord& r, size_t i) {
@@ -58,6 +61,44 @@
     return float(k);
 }
 
+// All that CalcConditionRanges stores in a row. The starting values are those of a row for which
+// no range can be computed.
+struct RowConditions {
+    int32_t RawMin = 0, RawMax = 0;
+    int32_t DiffMin = 0, DiffMax = 0;
+    QString SuperCond;
+    QString AveCond;
+};
+
+// The box shifts each bound, then each limit acts on its own end only. Base 3-9 with shifts -1
+// and 2 and limits 0 and 10 gives 2-11, cut to "2-10". A bound beyond a Long raises error 6.
+QString hitCondition(int32_t baseLo, int32_t baseHi, const BoxRange& minus, const BoxRange& limit) {
+    int32_t lo = vb::CLng(double(minus.Lo + float(baseLo)));
+    int32_t hi = vb::CLng(double(minus.Hi + float(baseHi)));
+    if (limit.Lo > float(lo)) lo = vb::CLng(double(limit.Lo));
+    if (limit.Hi < float(hi)) hi = vb::CLng(double(limit.Hi));
+    return QString::number(lo) + u'-' + QString::number(hi);
+}
+
+// The same steps with the average boxes, but without rounding to whole numbers.
+QString aveCondition(int32_t baseLo, int32_t baseHi, const BoxRange& minus, const BoxRange& limit) {
+    float lo = minus.Lo + float(baseLo);
+    float hi = minus.Hi + float(baseHi);
+    if (lo < limit.Lo) lo = limit.Lo;
+    if (hi > limit.Hi) hi = limit.Hi;
+    return ShortDecimal(lo) + u'-' + ShortDecimal(hi);
+}
+
+// Puts finished values into the row. Nothing here can fail, so a row is never half written.
+void storeConditions(MatchRecord& r, RowConditions&& c) noexcept {
+    r.RawMin = c.RawMin;
+    r.RawMax = c.RawMax;
+    r.DiffMin = c.DiffMin;
+    r.DiffMax = c.DiffMax;
+    r.SuperCond = std::move(c.SuperCond);
+    r.AveCond = std::move(c.AveCond);
+}
+
 }  // namespace MatchRanges_detail
 
 // Columns form blocks of five; the first two blocks are left to DiffHitsRange. Each later block
@@ -100,47 +141,29 @@
 
 bool CalcConditionRanges(std::vector<MatchRecord>& rows, const ConditionBoxes& boxes, bool fromDifference) {
     using namespace MatchRanges_detail;
-    float hmLo, hmHi, hlLo, hlHi, amLo, amHi, alLo, alHi;
     try {
         // A box number beyond a Single ends the calculation before any row.
-        readBox(boxes.HitMinus, 0, 0, hmLo, hmHi);
-        readBox(boxes.HitLimit, 0, 14, hlLo, hlHi);
-        readBox(boxes.AveMinus, 0, 0, amLo, amHi);
-        readBox(boxes.AveLimit, 0, 14, alLo, alHi);
+        const BoxRange hitMinus = readBox(boxes.HitMinus, {0, 0});
+        const BoxRange hitLimit = readBox(boxes.HitLimit, {0, 14});
+        const BoxRange aveMinus = readBox(boxes.AveMinus, {0, 0});
+        const BoxRange aveLimit = readBox(boxes.AveLimit, {0, 14});
         for (MatchRecord& r : rows) {
-            r.RawMin = r.RawMax = r.DiffMin = r.DiffMax = 0;
-            r.SuperCond.clear();
-            r.AveCond.clear();
-            int32_t lo = 0, hi = 0;
-            if (DiffHitsRange(r, lo, hi)) {
-                r.DiffMin = lo;
-                r.DiffMax = hi;
+            RowConditions c;
+            DiffHitsRange(r, c.DiffMin, c.DiffMax);
+            // Rows with fewer than 15 columns get empty conditions, though their Diff range may be
+            // set.
+            if (RawHitsRange(r, c.RawMin, c.RawMax)) {
+                const int32_t lo = fromDifference ? c.DiffMin : c.RawMin;
+                const int32_t hi = fromDifference ? c.DiffMax : c.RawMax;
+                c.SuperCond = hitCondition(lo, hi, hitMinus, hitLimit);
+                c.AveCond = aveCondition(lo, hi, aveMinus, aveLimit);
             }
-            // Rows with fewer than 15 columns keep the cleared conditions, though their Diff range
-            // may be set.
-            if (!RawHitsRange(r, lo, hi)) continue;
-            r.RawMin = lo;
-            r.RawMax = hi;
-            const int32_t bLo = fromDifference ? r.DiffMin : r.RawMin;
-            const int32_t bHi = fromDifference ? r.DiffMax : r.RawMax;
-
-            // The box shifts each bound, then each limit acts on its own end only. Base 3-9 with
-            // shifts -1 and 2 and limits 0 and 10 gives 2-11, cut to "2-10".
-            int32_t sLo = vb::CLng(double(hmLo + float(bLo)));
-            int32_t sHi = vb::CLng(double(hmHi + float(bHi)));
-            if (hlLo > float(sLo)) sLo = vb::CLng(double(hlLo));
-            if (hlHi < float(sHi)) sHi = vb::CLng(double(hlHi));
-            r.SuperCond = QString::number(sLo) + u'-' + QString::number(sHi);
-
-            // The same steps with the average boxes, but without rounding to whole numbers.
-            float aLo = amLo + float(bLo);
-            float aHi = amHi + float(bHi);
-            if (aLo < alLo) aLo = alLo;
-            if (aHi > alHi) aHi = alHi;
-            r.AveCond = ShortDecimal(aLo) + u'-' + ShortDecimal(aHi);
+            // The row is untouched up to here, so a failure above leaves it as it was.
+            storeConditions(r, std::move(c));
         }
     } catch (const std::exception&) {
-        // The rows not yet reached keep their values.
+        // The row that failed and the rows after it keep their values; the rows before it hold
+        // their new ones.
         return false;
     }
     return true;
